Encoding a setting can produce JSON that does not read back, and it says nothing about it. Infinite or NaN floats and doubles, rects, sizes and points beyond the geometry limit, and fonts above the accepted pixel size are all written without a problem. So are maps and lists that hold a non-finite number or a value with no JSON form, such as a rect. The loss only shows when the file is loaded. Encoding should note a problem for these values, naming the number or nested entry at fault. The JSON it produces must stay as it is.

In keyedValueToJson, the Float, Double, Rect, Size, Point, Dictionary, Array and Font cases convert the value and return, and none of them touches the problem argument. Reading is stricter. The comment on kLargestNumber calls geometry beyond 1e7 malformed, and the font check refuses a pixel size above 1000. The writer can therefore produce something that its own reader rejects, and whoever saves the file learns nothing about it.

Non-finite numbers are worse, because they may not be rejected at all. numberText(double) writes "0" for infinity and NaN, and its comment claims that our tables never write such numbers. Nothing in the Float and Double cases enforces that claim. The interface file writer passes numbers through numberText, so a Double setting that holds infinity ends up as 0 in the text. That 0 then reads back as a perfectly good value, and the original is gone without a trace.

Maps and lists have a third form of the loss. variantToJson hands every type it does not know to QJsonValue::fromVariant, which falls back to the variant's text and gives null when there is none. A QRectF inside a dictionary has no text form, so it becomes null. The dictionary itself looks healthy, and a caller that later asks for the rect gets an empty one.

The place to notice all this is the encoding side, because that is where the original value still exists. KeyedEncoder already has problems(), and keyedValueToJson already takes a QString for the reason, so the channel is there and these types leave it unused. I want each case to compare its numbers with the limits that reading applies and to put a short reason there.

I keep the JSON exactly as it is today. Clamping a width to 1e7 or replacing infinity with null would change what lands in files, and it would hide the fault behind a value nobody chose. An archive comparison, such as the one the slider tests make, must also keep its result. The only difference a caller can notice is a new problem text for a value that would be refused or lost.

The shortest solution would be to pass the fresh JSON to keyedValueFromJson and report whatever it refuses. I decide against it for two reasons. The text would be the reader's "expected rect: [x, y, width, height]", which does not tell the person saving which number is wrong. It would also miss the nested rect, since the dictionary around it is a valid object and the null inside it is an acceptable value.

Instead, one helper, numberProblem, judges a single number. It takes the words that name the number, the value and the largest accepted magnitude, and it returns an empty string when all is well. A non-finite value gets its own wording, because numberText would print it as 0 and the message would mislead. For finite values numberText is the right formatter: it gives the shortest exact form, so a width of 10000001 is not rounded to look like the limit itself.

For geometry, a second helper goes through named parts in order and returns the first fault. Take a QSizeF of 20000000 by 100. Today it gives a two-number array and no problem. With the check, the array is the same and the problem reads "width is 2e+07, beyond the limit of 1e+07". A size of exactly 1e7 by 100 stays silent, because the comparison is strictly greater, and a point with a NaN y reports "y is not a finite number".

For containers, the message has to say where the fault is, so variantToJson carries the place of the current value while it descends. Map keys are joined with a dot and list positions are written in brackets. For a dictionary whose "insets" entry is the list 4.0 and infinity, today's call reports nothing. The new call reports: entry "insets[1]" is not a finite number. A QRectF under "frame" gives: entry "frame" is a QRectF, which JSON cannot hold.

Only the first fault in a container is reported. QVariantMap iterates in key order, so the choice is stable from run to run. One problem per setting also suits the single QString that the function offers, and joining several reasons into it would make long texts for little gain. Someone who fixes the first entry sees the next one on the following save.

The test for a type that JSON cannot hold needs care, because null is often legitimate. An invalid variant, a stored nullptr and a null object pointer all count as null variants, and writing null for them loses nothing. An empty QByteArray may also come out as null, yet its type does convert to text, and a non-empty one is written. So I report only when the JSON is null, the variant itself is not null, and its type has no conversion to QString.

Fonts need only the upper bound. Reading accepts sizes up to 1000, and that number is a bare literal in the reader's condition. I give it a name next to kLargestNumber and use it on both sides, so the writer cannot drift from the reader. A font of 1200 pixels then reports "pixel size is 1200, beyond the limit of 1000", while its array stays as before. The size is read once into a local and used for both the check and the array.

Existing callers keep working. The styled text field encodes a font without passing a problem pointer, so the small lambda that records a reason has to tolerate null. It also ignores an empty reason, which lets every case call it unconditionally and leaves the caller's string alone when there is nothing to say. The keyed class code encodes whole objects through KeyedEncoder and may now find entries in problems(). Whether anything treats a non-empty list as a failed save still has to be checked.

Tests should pin both halves: the JSON for an oversized size and for a large font is identical to today's, and the problem names the part at fault. I would cover infinity for Float and Double, a Float setting given the double 1e39, which becomes infinite when narrowed, and a nested list position. On the silent side belong geometry exactly at 1e7, a font of exactly 1000 pixels, a dictionary with a null entry and one with an empty byte array. A call without a problem pointer should also still return its JSON.

@@ -51,36 +51,85 @@
     return stored / 65535.0;
 }
 
-QJsonValue variantToJson(const QVariant &value);
+// Why a number that is being written would not read back, or an empty text when it would. what
+// names the number in the text.
+QString numberProblem(const QString &what, double value, double largest = std::numeric_limits<double>::max())
+{
+    // Infinity and NaN are not printed, because numberText would show them as 0.
+    if (!std::isfinite(value))
+        return QStringLiteral("%1 is not a finite number").arg(what);
+    if (std::abs(value) > largest)
+        return QStringLiteral("%1 is %2, beyond the limit of %3")
+            .arg(what, QString::fromLatin1(numberText(value)), QString::fromLatin1(numberText(largest)));
+    return QString();
+}
+
+QJsonValue variantToJson(const QVariant &value, const QString &place, QString &problem);
 
 // Walks maps and lists itself so that a float at any depth goes through decimalFloat;
-// QJsonValue::fromVariant would widen it and show its long digits.
-QJsonValue variantToJson(const QVariant &value)
-{
+// QJsonValue::fromVariant would widen it and show its long digits. place is the path of value
+// inside the outermost container, such as insets[1], and problem receives the first entry that
+// would not read back.
+QJsonValue variantToJson(const QVariant &value, const QString &place, QString &problem)
+{
+    const QString what = QStringLiteral("entry \"%1\"").arg(place);
+    auto note = [&](const QString &why) {
+        if (problem.isEmpty())
+            problem = why;
+    };
     switch (value.typeId()) {
     case QMetaType::Float:
+        note(numberProblem(what, value.toFloat()));
         return decimalFloat(value.toFloat());
+    case QMetaType::Double:
+        note(numberProblem(what, value.toDouble()));
+        return QJsonValue::fromVariant(value);
     case QMetaType::QVariantMap: {
         QJsonObject object;
         const QVariantMap map = value.toMap();
+        const QString prefix = place.isEmpty() ? QString() : place + QLatin1Char('.');
         for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key(), variantToJson(it.value()));
+            object.insert(it.key(), variantToJson(it.value(), prefix + it.key(), problem));
         return object;
     }
     case QMetaType::QVariantList: {
         QJsonArray array;
-        for (const QVariant &item : value.toList())
-            array.append(variantToJson(item));
+        for (const QVariant &item : value.toList()) {
+            const QString index = QString::number(array.size());
+            array.append(variantToJson(item, place + QLatin1Char('[') + index + QLatin1Char(']'), problem));
+        }
         return array;
     }
-    default:
-        return QJsonValue::fromVariant(value);
+    default: {
+        const QJsonValue json = QJsonValue::fromVariant(value);
+        // A type without a text form, such as QRectF, comes out as null and is lost. A variant
+        // that is null itself is meant as null, and an empty text or byte array loses nothing.
+        if (json.isNull() && !value.isNull() && !value.canConvert<QString>())
+            note(QStringLiteral("%1 is a %2, which JSON cannot hold")
+                     .arg(what, QString::fromLatin1(value.typeName())));
+        return json;
+    }
     }
 }
 
 // Geometry beyond this many points either way is malformed: frames end up in
 // whole-pixel (int) coordinates, and sums of such values must stay far inside them.
 constexpr double kLargestNumber = 1e7;
+
+// The largest pixel size of a font, for writing as well as for reading.
+constexpr double kLargestFontSize = 1000;
+
+// Why geometry with these named numbers would be refused on reading, or an empty text when it
+// would be accepted. The first number at fault is the one reported.
+QString geometryProblem(std::initializer_list<std::pair<const char *, double>> parts)
+{
+    for (const auto &[name, number] : parts) {
+        const QString why = numberProblem(QString::fromLatin1(name), number, kLargestNumber);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
 
 // Succeeds only for an array of exactly count numbers. On failure out may already hold the first
 // few, so callers use it only after a true result.
@@ -143,7 +192,7 @@
 QByteArray numberText(double value)
 {
     if (!std::isfinite(value))
-        return QByteArrayLiteral("0"); // JSON has no infinities; never written by our tables
+        return QByteArrayLiteral("0"); // JSON has no infinities; keyedValueToJson notes the loss
     // Without a precision, to_chars writes the shortest text that reads back as the same double.
     // That takes at most 24 characters, so the buffer cannot run out. The text has no terminating
     // zero, hence the length taken from result.ptr.
@@ -211,14 +260,23 @@
 
 QJsonValue keyedValueToJson(KeyType type, const QVariant &value, const ObjectNamer &namer, QString *problem)
 {
+    // Records why the value would not read back. The JSON is the same with or without a problem,
+    // and an empty reason leaves the caller's text alone.
+    auto note = [&](const QString &why) {
+        if (problem && !why.isEmpty())
+            *problem = why;
+    };
     switch (type) {
     case KeyType::Bool:
         return value.toBool();
     case KeyType::Int:
         return value.toInt();
     case KeyType::Float:
+        // Checked after narrowing, as in decoding: a double of 1e39 is infinite as a float.
+        note(numberProblem(QStringLiteral("the value"), value.toFloat()));
         return decimalFloat(value.toFloat());
     case KeyType::Double:
+        note(numberProblem(QStringLiteral("the value"), value.toDouble()));
         return value.toDouble();
     case KeyType::String:
         return value.toString();
@@ -244,20 +302,28 @@
     }
     case KeyType::Rect: {
         const QRectF r = value.toRectF();
+        note(geometryProblem({{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}}));
         return numbersArray({r.x(), r.y(), r.width(), r.height()});
     }
     case KeyType::Size: {
         const QSizeF s = value.toSizeF();
+        note(geometryProblem({{"width", s.width()}, {"height", s.height()}}));
         return numbersArray({s.width(), s.height()});
     }
     case KeyType::Point: {
         const QPointF p = value.toPointF();
+        note(geometryProblem({{"x", p.x()}, {"y", p.y()}}));
         return numbersArray({p.x(), p.y()});
     }
     case KeyType::Dictionary:
-        return variantToJson(QVariant(value.toMap()));
-    case KeyType::Array:
-        return variantToJson(QVariant(value.toList()));
+    case KeyType::Array: {
+        const QVariant container = type == KeyType::Dictionary ? QVariant(value.toMap()) : QVariant(value.toList());
+        // Starts empty whatever the caller's text holds, so that the first bad entry is kept.
+        QString why;
+        const QJsonValue json = variantToJson(container, QString(), why);
+        note(why);
+        return json;
+    }
     case KeyType::Object: {
         auto *object = value.value<QObject *>();
         if (!object)
@@ -291,7 +357,9 @@
         if (!value.canConvert<QFont>() || value.isNull())
             return QJsonValue(QJsonValue::Null);
         const QFont font = value.value<QFont>();
-        return QJsonArray{font.family(), interfaceFontSize(font), int(font.weight()), font.italic()};
+        const double size = interfaceFontSize(font);
+        note(numberProblem(QStringLiteral("pixel size"), size, kLargestFontSize));
+        return QJsonArray{font.family(), size, int(font.weight()), font.italic()};
     }
     }
     return QJsonValue(QJsonValue::Null);
@@ -428,7 +496,7 @@
         const double size = array.at(1).toDouble();
         const double weight = array.at(2).toDouble();
         if (!json.isArray() || array.size() != 4 || !array.at(0).isString() || !array.at(1).isDouble()
-            || !(size > 0 && size <= 1000) || !array.at(2).isDouble() || !(weight >= 1 && weight <= 1000)
+            || !(size > 0 && size <= kLargestFontSize) || !array.at(2).isDouble() || !(weight >= 1 && weight <= 1000)
             || !array.at(3).isBool())
             return fail(QStringLiteral("expected font: [family, pixel size, weight, italic]"));
         QFont font(array.at(0).toString());
